The mouse tests for FeedInput use a window whose points equal the game's logical units, so they would still pass if window coordinates reached the game unconverted. They also feed no mouse motion, and they never check where a lift is reported. We want coverage of a press, a drag, a lift and a hover in a HiDPI window with bars and a scale other than one, plus a check that motion SDL makes up from a finger gives no hover. A mistake here would put touches in the wrong spot on the board. The program's behaviour stays as it is.

FeedInput promises to hand the window's events to the game in logical units, and the tests should hold it to that. Today OneToOneViewport fits 540 x 960 logical units into 540 x 960 pixels and 540 x 960 window points. The scale is 1, there are no bars and a point is a pixel, so the conversion changes nothing. A FeedInput that forgot the viewport and passed the raw event coordinates on would satisfy the position check just as well as a correct one.

The numbers show this plainly. SdlMouseButton always puts the cursor at (100, 200), and the test expects the pressed pointer at (100, 200). Input and expectation are equal, so the check proves that the position arrives, but not that it is converted. The helper also has no way to ask for another position, which means that the press and the release always happen at the same point.

That leads to a second gap. The test reads the lifted pointer's down flag and ignores its position. Even if it read the position, a lift that kept the press position would look right, because both events carry the same coordinates. PointerTracker takes a position with every button event, including a release, so the place where the button is let go is meant to matter. Releasing at (135, 240) instead, and expecting exactly that in the one-to-one window, closes this gap without a new test.

For the conversion I want a window in which every part of the mapping has a visible effect. I choose 1280 x 1920 points backed by 2560 x 3840 pixels. The height limits the fit, so the scale is 3840 / 960 = 4 pixels per logical unit. The game is then 2160 pixels wide, which leaves 400 spare pixels, or a bar of 200 pixels on each side. There are two pixels to a point, so each bar is 100 points wide.

In that window a press at (300, 480) is at pixel (600, 960). Taking off the left bar gives (400, 960), and dividing by 4 gives (100, 240). Each plausible mistake lands elsewhere: raw coordinates give (300, 480), ignoring the bar gives x = 150, and treating points as pixels gives (25, 120). One press therefore tells the correct mapping apart from all three. In the one-to-one window, none of these mistakes would show.

I could instead have switched the existing button test to the new window. I prefer to leave its viewport alone, because that test is about which buttons touch, and simple numbers keep it readable. Its cases also stay exactly as they are. The conversion gets its own test, whose failure then points at coordinates rather than at button filtering. Testing LogicalViewport directly would not replace this either, since the question is whether FeedInput uses the viewport for each kind of mouse event.

The new test follows one gesture through a single PointerTracker: a press, a move with the button held, and a release, with a Poll after each. The move to (340, 960) should read as (120, 480) and still be down, and the release at (420, 1440) should read as (160, 720) and be up. All three steps should report pointer 0, which PointerTracker reserves for the mouse. Polling between steps matters, because a press and release within one frame are deliberately spread over two frames, and that is a different behaviour from the one I want to pin down here.

Motion needs its own event builder, since SdlMouseButton only makes button-down and button-up events. SdlMouseMotion takes the position first, because every caller has one, and then an optional which that defaults to 0, as the button helper does. SdlMouseButton gains x and y at the end with defaults of 100 and 200, so the calls that do not care about the position keep their meaning. FeedInput probably reads only the coordinates and which from a motion event, so I leave the button state field at zero.

Hover is the other half of what motion does. With no button held, the mouse should give no pointer but a hover position, again in logical units: (300, 480) in the window becomes (100, 240). The motion SDL makes up from a finger must be dropped, because the touch arrives on its own. I feed that one first to a fresh tracker and expect no hover, so a leftover position from the real mouse cannot blur the result. Then the real motion with the same coordinates shows that only which makes the difference.

The comparisons use exact float equality, as the existing position check does, so the coordinates must not invite rounding. The scale and the density are powers of two. The chosen points are also exact binary fractions of the window: 300 / 1280 is 15 / 64 and 480 / 1920 is one quarter. Whichever order the conversion multiplies and divides in, the results should therefore be exact. The release point in the one-to-one window, a quarter of each side, is picked for the same reason.

I leave out the wheel and real fingers. The wheel's step size in logical units is a tuning choice that the declarations do not state, and fixing a number by guesswork would make a brittle test. Fingers come as fractions of the window and go through a different conversion, so they deserve separate treatment. I also do not claim anything about a press inside the bars, because whether FeedInput passes such a press on still has to be checked. What remains is one subject: where the mouse is, as the game reads it.

@@ -18,13 +18,29 @@
     return LogicalViewport::Fit({540.0F, 960.0F}, 540, 960, 540, 960);
 }
 
-SDL_Event SdlMouseButton(Uint8 button, bool down, Uint32 which = 0) {
+// The same game in a wider window of 1280 x 1920 points on a HiDPI screen, two pixels to a
+// point: 4 pixels per logical unit, with a bar of 200 pixels (100 points) on the left and on
+// the right. A window point (x, y) is ((x - 100) / 2, y / 2) in logical units.
+LogicalViewport LetterboxedViewport() {
+    return LogicalViewport::Fit({540.0F, 960.0F}, 2560, 3840, 1280, 1920);
+}
+
+SDL_Event SdlMouseButton(Uint8 button, bool down, Uint32 which = 0, int x = 100, int y = 200) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = button;
     e.button.which = which;
-    e.button.x = 100;
-    e.button.y = 200;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event SdlMouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -54,7 +70,7 @@
         EXPECT_EQ(FeedInput(SdlMouseButton(c.button, true, c.which), viewport, input),
                   WindowRequest::None);
         const engine::InputFrame pressed = input.Poll();
-        FeedInput(SdlMouseButton(c.button, false, c.which), viewport, input);
+        FeedInput(SdlMouseButton(c.button, false, c.which, 135, 240), viewport, input);
         const engine::InputFrame lifted = input.Poll();
         const int button = c.button;
         if (!c.touches) {
@@ -67,7 +83,50 @@
         EXPECT_EQ(pressed.pointers[0].position, (engine::Vec2{100.0F, 200.0F}));
         ASSERT_EQ(lifted.pointers.size(), 1U);
         EXPECT_FALSE(lifted.pointers[0].down);
+        // Where the button was let go, not where it was pressed.
+        EXPECT_EQ(lifted.pointers[0].position, (engine::Vec2{135.0F, 240.0F}));
     }
+}
+
+// The game reads the mouse in its own units: the bars, the scale and the pixels per point are
+// all taken out of a press, a drag and the lift.
+TEST(SdlEventInput, PressDragAndLiftArriveInLogicalUnits) {
+    const LogicalViewport viewport = LetterboxedViewport();
+    struct Step {
+        SDL_Event event;
+        bool down;
+        engine::Vec2 position;  // what the game reads
+    };
+    const Step steps[] = {
+        {SdlMouseButton(SDL_BUTTON_LEFT, true, 0, 300, 480), true, {100.0F, 240.0F}},
+        {SdlMouseMotion(340, 960), true, {120.0F, 480.0F}},
+        {SdlMouseButton(SDL_BUTTON_LEFT, false, 0, 420, 1440), false, {160.0F, 720.0F}},
+    };
+    PointerTracker input;
+    for (const Step& step : steps) {
+        EXPECT_EQ(FeedInput(step.event, viewport, input), WindowRequest::None);
+        const engine::InputFrame frame = input.Poll();
+        ASSERT_EQ(frame.pointers.size(), 1U);
+        EXPECT_EQ(frame.pointers[0].id, PointerTracker::kMousePointer);
+        EXPECT_EQ(frame.pointers[0].down, step.down);
+        EXPECT_EQ(frame.pointers[0].position, step.position);
+    }
+}
+
+// With no button held a real mouse hovers and touches nothing; the motion SDL makes up from a
+// finger does not even hover.
+TEST(SdlEventInput, OnlyARealMouseHovers) {
+    const LogicalViewport viewport = LetterboxedViewport();
+    PointerTracker input;
+    EXPECT_EQ(FeedInput(SdlMouseMotion(300, 480, SDL_TOUCH_MOUSEID), viewport, input),
+              WindowRequest::None);
+    EXPECT_FALSE(input.Poll().hasHover);
+
+    EXPECT_EQ(FeedInput(SdlMouseMotion(300, 480), viewport, input), WindowRequest::None);
+    const engine::InputFrame resting = input.Poll();
+    EXPECT_TRUE(resting.pointers.empty());
+    EXPECT_TRUE(resting.hasHover);
+    EXPECT_EQ(resting.hoverPosition, (engine::Vec2{100.0F, 240.0F}));
 }
 
 // F11 is the window's own: it asks for full screen (once for a held key) and never reaches
